Long network paths do not get the treatment that long drive paths get. A 300-character "C:\..." path passes the MAX_PATH limit, but a path of the same length on a share goes to Windows as it is and normally fails, so work in a deep folder on a server breaks. A long relative path has the same trouble when the current directory is on a share. Long network paths should work in the file calls that already accept long drive paths. Setting the current directory should hand Windows the plain path at any length, for drives and shares alike.

Native prepares the path for the wide Windows calls. It turns "/" into "\" and returns anything shorter than MAX_PATH - 12, which is 248 characters, without further change. A longer path is made full with GetFullPathNameW and gets "\\?\" in front, which lifts the MAX_PATH limit. The same early return also takes every path that starts with two backslashes, whatever its length. That is right for a path that already carries the prefix, but it also catches ordinary network paths, so a long one reaches Windows bare and is refused unless the process and the system have long paths enabled.

This matters because the program builds paths by joining. The backup code lists a folder with FindFiles(folder + relative + "*") and copies the files one by one with CopyFile. If that folder is on a share, a deep enough tree crosses the limit, although the same tree on a local drive works.

There is a second way into the problem. A long relative path does not start with two backslashes, so it gets past the early return, and GetFullPathNameW resolves it against the current directory. If that directory is on a share, the full path starts with "\\srv\share", and the present return puts "\\?\" directly before it. The result, "\\?\\\srv\share\...", is not a valid name. The decision between drive and network form therefore has to be made on the full path, after GetFullPathNameW, and not on the text the caller passes.

Windows spells the long network form as "\\?\UNC\srv\share\...", where "\\?\UNC\" takes the place of the two leading backslashes. So I narrow the early return to paths that start with "\\?\" or "\\.\", and let network paths go on to GetFullPathNameW, which also resolves "." and ".." in them. That step is needed because the prefix turns this handling off. Afterwards a full path with two leading backslashes gets the network prefix and any other gets "\\?\". If the full path already starts with "\\?\" or "\\.\", which can happen when the current directory itself is held in that form, it is returned as it stands so that it does not get a second prefix.

With values: a 300-character "\\srv\share\..." path comes out of Native today as the same 300 characters. Under the new lines it becomes "\\?\UNC\srv\share\..." with 306 characters, since eight characters replace two. A 300-character "C:\..." path still becomes "\\?\C:\..." with 304 characters, and "\\srv\share\a.txt" is still below 248 characters and passes without a prefix.

SetCurrentDirectory needs separate care, because it also goes through Native. The current directory has a length limit of its own, and the prefix normally counts against it. A network directory of 255 characters can be set today, but with six more characters it would probably be refused. The string given is also probably what GetCurrentDirectory returns later, and the restore point command combines that result with a relative path. So this call gets the path with only its separators converted. For a 250-character drive path that means Windows receives 250 characters instead of the 254 it receives today, and the current directory should then read back without "\\?\".

GetFinalPathName already performs the reverse step, with both prefixes written out and the lengths 8 and 4 as bare numbers. I could leave it alone, but then the two spellings would stand in two places that have to agree. I prefer to name the prefixes once and keep the stripping next to Native, with the lengths taken from the constants. Its results stay the same: "\\?\UNC\srv\share" gives "\\srv\share" and "\\?\C:\x" gives "C:\x".

A test should create a tree deeper than 248 characters on a share, write, list and delete a file there, and repeat this with a long relative path while the current directory is on that share. The local administrative share can serve where the test account may use it. It should also set a current directory of about 250 characters on a drive and check that it reads back without the prefix. Short paths and paths that arrive already prefixed deserve one check each, since both must reach Windows as they do today.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// The prefixes that let a path pass MAX_PATH. The first goes before a drive path, the second takes
+// the place of the two leading backslashes of a UNC path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Paths that start with "\\?\" or "\\.\" take no further prefix.
+bool IsPrefixed(std::wstring_view w) {
+    return StartsWith(w, kLongPrefix) || StartsWith(w, L"\\\\.\\");
+}
+
+// The path with "/" turned into "\" and no prefix added.
+std::wstring Backslashed(std::string_view path) {
+    std::wstring w = Wide(path);
+    std::replace(w.begin(), w.end(), L'/', L'\\');
+    return w;
+}
+
 // Long paths pass MAX_PATH only with the \\?\ prefix, which also turns off the "/" to "\" and "."
 // handling: the path is made full first.
 std::wstring Native(std::string_view path) {
-    std::wstring w = Wide(path);
-    std::replace(w.begin(), w.end(), L'/', L'\\');
-    // Paths shorter than MAX_PATH - 12 pass unchanged, and so does any path that already starts
-    // with "\\", whether UNC or already prefixed. For example, a 300-character "C:\..." path
-    // becomes "\\?\C:\...".
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\", 0) == 0)
+    std::wstring w = Backslashed(path);
+    // Paths shorter than MAX_PATH - 12 pass unchanged, and so does any path already prefixed.
+    if (w.size() < MAX_PATH - 12 || IsPrefixed(w))
         return w;
     // A zero-length buffer asks for the needed size, terminator included. On failure the converted
     // path is returned without the prefix.
@@ -34,7 +52,24 @@
     // slot.
     n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
-    return L"\\\\?\\" + full;
+    // The full path decides the form, since a relative path may resolve to a share: "C:\a" becomes
+    // "\\?\C:\a" and "\\srv\share\a" becomes "\\?\UNC\srv\share\a".
+    if (IsPrefixed(full))
+        return full;
+    if (StartsWith(full, L"\\\\"))
+        full.replace(0, 2, kLongUncPrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The way back from a prefixed path to the plain one.
+std::wstring WithoutLongPrefix(std::wstring w) {
+    if (StartsWith(w, kLongUncPrefix))
+        w.replace(0, kLongUncPrefix.size(), L"\\\\");
+    else if (StartsWith(w, kLongPrefix))
+        w.erase(0, kLongPrefix.size());
+    return w;
 }
 
 bool Attributes(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -74,7 +109,9 @@
 }
 
 bool SetCurrentDirectory(std::string_view path) {
-    if (!::SetCurrentDirectoryW(Native(path).c_str())) {
+    // The current directory has its own length limit, which a prefix would count against, and it
+    // should read back as a plain path: no prefix is added here.
+    if (!::SetCurrentDirectoryW(Backslashed(path).c_str())) {
         DWORD e = ::GetLastError();
         // Windows says ERROR_DIRECTORY for a file where some versions say ERROR_INVALID_NAME.
         if (e == ERROR_INVALID_NAME && FileExists(path))
@@ -239,14 +276,9 @@
     // not fit.
     if (n == 0 || n >= 32768)
         return FailWin32();
-    std::wstring w(buf, n);
     // The prefix is stripped back to a plain path: "\\?\UNC\srv\share" becomes "\\srv\share" and
     // "\\?\C:\x" becomes "C:\x".
-    if (w.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        w = L"\\\\" + w.substr(8);
-    else if (w.rfind(L"\\\\?\\", 0) == 0)
-        w = w.substr(4);
-    out = Narrow(w);
+    out = Narrow(WithoutLongPrefix(std::wstring(buf, n)));
     return true;
 }
 
